The clock panel can show one member and act on another. If opening a member's clocks fails with a database error, the title still names the previous member, the count is left over, and a deletion already uses the new loft number. After a sort by a title click, the count is not renewed either, although the rows may have changed. Title, rows, count and the member a deletion applies to should agree. A list that cannot be read should appear empty, with the error still reported, and a deletion should stay with the member it was started for.

The panel has four things that must describe the same member: the title label, the rows in dbgrdClockList_, the count in lblClockListSum_ and loftNo_, which deleteClock hands to DeleteClock. At present open stores loftNo_ first, then calls load, and sets the title last. Inside load the grid is read first and the count is written last. SqlGrid::load is documented to throw DbError, so a failure there leaves loftNo_ changed while the title and the count still belong to the member opened before.

Take a panel that shows member 0101, named Smit, with the clock A17, and then call open with "0202" and "Jansen" while the database refuses the query. Today loftNo_ becomes "0202", load throws, and the title still reads "Smit's Clock List". Whether the grid keeps the old rows depends on how far its own load gets, but it probably still shows A17. Choosing Delete on that row then calls DeleteClock with "0202" and "A17", a pair that was never on the screen.

I set the title directly after loftNo_, before load runs, and let load empty the grid and the count label when anything in it throws. The exception is rethrown, so whoever calls open still receives the DbError. In the example the title reads "Jansen's Clock List" above an empty grid and an empty count. With no current row, the clock id is empty and deleteClock deletes nothing.

The alternative is to restore the previous loftNo_ when load fails and keep the old member on the screen. That only works if the grid is certain to keep its old rows and columns after a failed query, and its interface does not promise this. Reading the old list again could fail for the same reason as the new one. An empty list is a state I can reach without the database, because SqlGridModel::clear shows no rows and no columns until the next query.

The same handling improves the reload after a deletion. If DeleteClock succeeds and the following load fails, guarded reports the error, but the deleted clock may remain in the grid together with the old count. With the new load both are emptied, so the user is not offered a clock that no longer exists. The list fills again when the member is next opened successfully.

The sorted handler has a smaller form of the same disagreement. It sets the column visibility again but leaves the count alone. A title click probably runs the query again with the new order, and another seat may have added or deleted a clock since the last load. If two clocks were counted and a third has been stored meanwhile, the sorted grid has three rows above a count of two. I put the columns and the count into one small helper that load and the handler both use, so they cannot drift apart again. The handler calls it through guarded, because the count may need the database and an exception should not escape from a slot.

The last place is deleteClock. DeleteClock takes the loft number by const reference, and today that reference is loftNo_ itself. It asks a question first, and the database layer can wait for another seat with the windows alive, so open may run before the deletion does. A deletion started for "0101" would then read "0202" through the reference. A local copy taken beside the clock id keeps the pair fixed. The reload afterwards still uses loftNo_, which is right, because it should show whichever member is open by then.

A test should open one member, make the query fail for a second one, and check that the DbError reaches the caller, the title names the second member, and the grid and count are empty. Another should store a clock behind the panel's back, sort by a title and compare the count label with ClockCountText of the new number. A third can call open for another member from inside the scripted answer to the delete question, and check that only the first member's clock is gone. Successful opening and deletion should give the same title, rows and count as they do now.

@@ -9,9 +9,21 @@
 #include "members/member_store.h"
 #include "widgets/sql_grid.h"
 
+namespace {
+
+// Shows the clock list's columns and, in `sum`, the count of the rows the grid's query gives.
+// Both are due whenever the query has run: after a load and after a sort by a title click.
+void ShowColumnsAndCount(SqlGrid* grid, QLabel* sum) {
+    ShowMemberColumns(grid, {1, 2, 3});
+    sum->setText(ClockCountText(grid->rowCountShown()));
+}
+
+}  // namespace
+
 // Lists one member's clocks in a grid read with ClockListSql bound to the open loft number, with a
-// count beneath. open stores the loft number, then loads; the context menu deletes the clock on
-// the row it was opened over and reloads when DeleteClock reports a deletion.
+// count beneath. Title, rows, count and the loft number a deletion uses belong to one member, so
+// a list that cannot be read is shown empty. The context menu deletes the clock on the row it
+// was opened over and reloads when DeleteClock reports a deletion.
 MemberClockPanel::MemberClockPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("pnlClockList"));
     auto* v = new QVBoxLayout(this);
@@ -40,31 +52,44 @@
         }
     });
     connect(dbgrdClockList_, &SqlGrid::sorted, this, [this] {
-        // Column visibility is set again after every sort, as in load.
-        ShowMemberColumns(dbgrdClockList_, {1, 2, 3});
+        // Column visibility and the count are set again after every sort, as in load: the rows
+        // may have changed since the list was last read.
+        guarded(ctx_.prompts,
+                [this] { ShowColumnsAndCount(dbgrdClockList_, lblClockListSum_); });
     });
 }
 
 void MemberClockPanel::open(const QString& loftNo, const QString& loftName) {
-    // Stored before load, which binds it to the query.
+    // Stored before load, which binds it to the query. The title changes with it, so that both
+    // name the same member even when load throws.
     loftNo_ = loftNo;
+    lblClockListTitle_->setText(tr("%1's Clock List").arg(loftName));
     load();
-    lblClockListTitle_->setText(tr("%1's Clock List").arg(loftName));
 }
 
 void MemberClockPanel::load() {
-    dbgrdClockList_->load(ctx_.db, ClockListSql(), {loftNo_});
-    ShowMemberColumns(dbgrdClockList_, {1, 2, 3});
-    lblClockListSum_->setText(ClockCountText(dbgrdClockList_->rowCountShown()));
+    try {
+        dbgrdClockList_->load(ctx_.db, ClockListSql(), {loftNo_});
+        ShowColumnsAndCount(dbgrdClockList_, lblClockListSum_);
+    } catch (...) {
+        // Rows and count left from an earlier load may be another member's, or still hold a
+        // clock just deleted; without rows the menu has nothing to delete.
+        dbgrdClockList_->gridModel()->clear();
+        lblClockListSum_->clear();
+        throw;
+    }
 }
 
 void MemberClockPanel::deleteClock() {
     guarded(ctx_.prompts, [this] {
+        // A copy, taken together with the clock id: DeleteClock asks first, and open may store
+        // another member's loft number before the answer is carried out.
+        const QString loftNo = loftNo_;
         const QString clockId =
             dbgrdClockList_->currentRecord().value(QStringLiteral("ClockID")).toString();
         // An empty clock id (no current row) deletes nothing; the list reloads only when
         // DeleteClock reports that it deleted.
-        if (!clockId.isEmpty() && DeleteClock(ctx_.db, ctx_.prompts, loftNo_, clockId)) {
+        if (!clockId.isEmpty() && DeleteClock(ctx_.db, ctx_.prompts, loftNo, clockId)) {
             load();
         }
     });
